The particle benchmarks only measure frames drawn in full, with a fixed set of 2000 particles that stay on the screen for the whole run. The game loop works differently: it draws only what changed since the last frame, and its effects are usually small sprays whose particles are born and die all the time. Please add benchmarks for that case, including a spray drawn in full for comparison. Show how much of the screen is redrawn and how many particles are born per frame. The existing benchmarks must keep their names, workload and reported counters.

The loop in run calls fx.update() and then, if the draw flag is set, platform.renderFrame(). That function draws the current state in full. The function the game loop calls every tick in a window is updateFrame, which compares the new frame with the one on the screen and draws only what differs. So these benchmarks give a cost for full frames and say nothing about the path a player's frames normally take. Somebody tuning the comparison or the partial redraw gets no number from this file.

The particles themselves are the second gap. fx.start is called with true, which makes a single burst: as many particles of each type as its rate, and nothing afterwards. The comment above run states that they fill the screen and stay on it for the whole run. Nothing is born inside the timed loop, and nothing is meant to die there. The cost of creating particles and of removing dead ones is therefore absent from every result.

The two gaps belong together, because partial drawing only pays off when the changing area is small. Particles spread over the whole screen move every tick, so most of the screen differs and the recorder may well fall back to one rectangle of the whole screen. Switching the present scene to updateFrame would mainly show the overhead of comparing. That worst case deserves one benchmark, but a compact spray is needed to show the gain. I therefore describe a run by a Scene, either Filled or Spray, and by a Draw, which is None, Full or Changed. Draw replaces the bool, since a third way of drawing no longer fits in it.

The alternative is a second function beside run that sets up its own engine, platform and types for the spray. That would copy most of the setup, and the two copies could drift apart, which would spoil the comparison between them. Keeping one run means that the spray uses the same image, the same sizes and the same additive second type. Only life, speed and birth radius are overridden, just before the second type is copied from the first, so both types receive the new values.

The spray's numbers are chosen to keep the population at about 2000. Each type is attached at 1000 particles per second, and a tick is 1000/30 ms, so about 33.3 particles of each type are born per tick, or 66.7 together. With a life of 1000 ms a particle lasts about 30 ticks, which gives roughly 1000 live particles per type. The attachment's duration has to be 0 for the spray, because 0 means for as long as the emitter runs. With the present 1000 the emission would end after one second of virtual time and the scene would empty itself during the measurement.

The area follows from the other two values. A spark is born within 20 units of the emitter and travels at 40 units per second for one second, so its centre stays within about 60 units. Its image is at most 13 x 0.2, or 2.6 units wide, so the whole spray fits in a square of roughly 124 units. At 640 x 960 one unit is two pixels, which makes about 248 x 248 pixels, or 61,504 of the screen's 614,400. If the changed area is bounded by the spray, I expect a drawn share of about 0.1. The full-frame run of the same spray has no such saving, and that is the comparison I want.

A spray that has just started holds no particles, so timing it from there would mix nearly empty frames with full ones, and the result would depend on the iteration count. I run 60 updates before the first renderFrame, which is 2000 ms of virtual time and two lifetimes, so births and deaths are balanced before timing starts. The Filled scene skips these updates, so its particles are in the same state as now when its loop begins. The renderFrame before the loop stays for both scenes, and it also gives updateFrame a frame to compare with, which probably holds because the recorder keeps the last drawn frame.

Two figures make the new results readable. The first is the number of births per frame, taken as the difference of emittedSinceStart across the loop and averaged over the iterations. It should be close to 66.7, and a value of 0 would reveal that the emitter had stopped. The second is the share of the screen drawn, summed from the areas in lastDrawn. I add those areas only when updateFrame returns true, because false means that nothing was drawn and lastDrawn may still describe an earlier frame.

Summing the rectangles happens inside the timed loop, but it is a few additions per frame and should vanish beside the drawing. If the rectangles ever overlapped, the share would count the shared pixels twice. I accept that, since those pixels would probably be drawn twice as well.

The three existing benchmarks keep their names and pass Scene::Filled with Draw::None or Draw::Full. For them the attachments still get a duration of 1000, the start is still a burst, and the loop makes the same calls as before. The births counter appears only for a spray and the share only for partial drawing, so their output keeps its present set of counters. The 3 ms target also stays with the sparks that are drawn in full, because I have no basis for setting a target for the new runs.

There is no assertion to write in a benchmark, so the counters are the check. For both spray runs, particles should stay near 2000 however many iterations are run, and onScreen should equal it, since 60 units around (160, 240) lie well inside 320 x 480. The drawn share of the spray should be far below 1. For the sparks that fill the screen it should be much higher, and the time of that run beside the existing full-frame one shows what the comparison costs when it saves little.

@@ -1,5 +1,7 @@
 // 2000 live particles updated and drawn, one frame per iteration, at 640 x 960 with the software
 // renderer (the headless path). Target: at most 3 ms a frame for particles of the sparks' size.
+// Also a small spray whose particles keep being born and dying, and frames drawn only where they
+// changed, which is what the game loop does.
 #include <SDL.h>
 #include <SDL_image.h>
 #include <benchmark/benchmark.h>
@@ -35,11 +37,19 @@
 
 enum class Kind { Sparks, Confetti };
 
-// Particles of the game's own sizes that fill the screen and stay on it for the whole run
+// What the particles do: the same ones all over the screen, or a small spray of short lives.
+enum class Scene { Filled, Spray };
+
+// What each iteration draws: nothing, the whole frame, or what differs from the last frame.
+enum class Draw { None, Full, Changed };
+
+// Particles of the game's own sizes. Scene::Filled: they fill the screen and stay on it for the whole run
 // (slow, no pull, fading very slowly, so that every one is drawn): sparks of 13 x 11 at a size
 // factor of 0.15 to 0.2 (a few pixels at 640 x 960), turning, half of them additive; or
 // confetti of 23 x 31 at 0.3 to 0.4.
-void run(benchmark::State& state, Kind kind, bool draw) {
+// Scene::Spray: the same sizes, but each lives one second and stays near the emitter, and new
+// ones replace the dead, so that about 2000 are alive at any time.
+void run(benchmark::State& state, Kind kind, Scene scene, Draw draw) {
   const std::string dir = makeImage();
   engine::EngineConfig cfg;
   cfg.resourcesDir = dir;
@@ -72,38 +82,81 @@
     a.startScale = 0.3;
     a.scaleSpread = 0.1;
   }
+  const bool spray = scene == Scene::Spray;
+  if (spray) {
+    a.lifeMs = 1000;
+    a.startSpeed = 40;
+    a.birthRadius = 20;  // with the speed and the life: within about 60 units of the emitter
+  }
   engine::ParticleTypeDef b = a;
   b.additive = true;
   fx.createType("A", a);
   fx.createType("B", b);
   auto e = fx.createEmitter("Bench", 160, 240);
-  fx.attach("Bench", "A", 1000, 1000, 0);
-  fx.attach("Bench", "B", 1000, 1000, 0);
-  fx.start("Bench", true);
+  fx.attach("Bench", "A", 1000, spray ? 0 : 1000, 0);
+  fx.attach("Bench", "B", 1000, spray ? 0 : 1000, 0);
+  fx.start("Bench", !spray);
+  // Two lifetimes of the spray, so that births and deaths balance before the timing starts.
+  for (int i = 0; spray && i < 60; ++i) fx.update();
   platform.renderFrame();  // load the texture once
+  const long bornBefore = e->emittedSinceStart();
+  double drawnPixels = 0;
   for (auto _ : state) {
     fx.update();
-    if (draw) platform.renderFrame();
+    if (draw == Draw::Full) platform.renderFrame();
+    if (draw == Draw::Changed && platform.updateFrame())
+      for (const auto& r : platform.lastDrawn()) drawnPixels += static_cast<double>(r.area());
   }
   // How many were alive and on the screen at the end.
   int shown = 0;
   for (const auto& p : e->particles()) shown += p.x >= 0 && p.x <= 320 && p.y >= 0 && p.y <= 480;
   state.counters["particles"] = static_cast<double>(fx.liveParticles());
   state.counters["onScreen"] = shown;
+  if (spray)
+    state.counters["bornPerFrame"] = benchmark::Counter(
+        static_cast<double>(e->emittedSinceStart() - bornBefore), benchmark::Counter::kAvgIterations);
+  // The share of the screen drawn by a frame, on average (1: all of it).
+  if (draw == Draw::Changed)
+    state.counters["drawnShare"] =
+        benchmark::Counter(drawnPixels / (640.0 * 960.0), benchmark::Counter::kAvgIterations);
   std::filesystem::remove_all(dir);
 }
 
-void BM_Update2000Particles(benchmark::State& state) { run(state, Kind::Confetti, false); }
+void BM_Update2000Particles(benchmark::State& state) {
+  run(state, Kind::Confetti, Scene::Filled, Draw::None);
+}
 BENCHMARK(BM_Update2000Particles)->Unit(benchmark::kMillisecond);
 
 // The target: at most 3 ms.
-void BM_UpdateAndDraw2000Sparks(benchmark::State& state) { run(state, Kind::Sparks, true); }
+void BM_UpdateAndDraw2000Sparks(benchmark::State& state) {
+  run(state, Kind::Sparks, Scene::Filled, Draw::Full);
+}
 BENCHMARK(BM_UpdateAndDraw2000Sparks)->Unit(benchmark::kMillisecond);
 
 // Larger particles cost the software renderer by the pixel (a window draws them on the graphics
 // card); shown for reference, no target.
-void BM_UpdateAndDraw2000Confetti(benchmark::State& state) { run(state, Kind::Confetti, true); }
+void BM_UpdateAndDraw2000Confetti(benchmark::State& state) {
+  run(state, Kind::Confetti, Scene::Filled, Draw::Full);
+}
 BENCHMARK(BM_UpdateAndDraw2000Confetti)->Unit(benchmark::kMillisecond);
+
+// The game loop's way of drawing at its worst: particles move all over the screen, so comparing
+// the frames saves little. No target.
+void BM_UpdateAndDrawChanged2000Sparks(benchmark::State& state) {
+  run(state, Kind::Sparks, Scene::Filled, Draw::Changed);
+}
+BENCHMARK(BM_UpdateAndDrawChanged2000Sparks)->Unit(benchmark::kMillisecond);
+
+// A spray in the middle of the screen, drawn in full and only where it changed; no target.
+void BM_SparkSprayFullFrame(benchmark::State& state) {
+  run(state, Kind::Sparks, Scene::Spray, Draw::Full);
+}
+BENCHMARK(BM_SparkSprayFullFrame)->Unit(benchmark::kMillisecond);
+
+void BM_SparkSprayChangedOnly(benchmark::State& state) {
+  run(state, Kind::Sparks, Scene::Spray, Draw::Changed);
+}
+BENCHMARK(BM_SparkSprayChangedOnly)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
